The release list fuzz target reads a stepping stone only under its correct length and hash. A reader that ignored either of them would therefore pass every run. The target should also present the same bytes under a wrong length, under a wrong hash and under an empty file entry, and end the run as a finding if the list is taken. It should also hold every verdict to what the reader documents: a refusal comes with a reason, and no signer or replacement key is reported, because the target supplies no trusted keys.

This target reads each input in two ways. As it stands, unsigned and with no trusted keys, the input must give no list. With a signature block behind it, it is read as a stepping stone under a name made from the length and hash of the very bytes given. The second way exists so that the parser behind the hash check is reached, and it does that well.

The gap is on the other side of that check. `readSteppingStoneBytes` documents that what is trusted is what was named, meaning the length and the SHA-256. The target only ever passes a correct name, so it sees the check succeed and never sees it refuse. If the reader stopped comparing the length, or compared the hash of the wrong range, the present promises could still hold for all inputs.

The verdict checks are uneven too. For the stepping stone the target promises that a list and a refusal text exclude each other, but for the unsigned bytes it only looks at `list`. A refusal with an empty text would go unnoticed there. Neither path looks at `signedBy` or `keysFromNowOn`. The header says that both stay empty for a stepping stone. For the unsigned read, no key is given under which a signature could hold, and nothing of the list is parsed before one has held, so both must be empty there as well.

I want each wrong name to isolate one comparison. If the length and the hash were both wrong, either check alone could produce the refusal and hide the loss of the other. So I keep the correct hash and vary the length, then keep the correct length and vary the hash. For the short length I take `content.size()`, and for the wrong hash the hash of `content`, because the likeliest confusion is between the signed part and the whole file. A length one byte too long covers the other direction. The last case is a default `ReleaseFile`, which is what a list without a stepping stone holds. It is wrong in both points, but it pins down that an empty entry never works as a name that matches anything.

Take a well-formed list of 1000 bytes and suppose that the block takes 43, so `bytes` has 1043. At present it is read once, under length 1043 and the hash of all 1043 bytes, and its records are checked. With the change it is read four more times: with length 1000, with length 1044, with length 1043 but the hash of the first 1000 bytes, and with length 0 and no hash. Each of these must give no list and a reason. A reader that ignored the length would return a list for 1000 and abort the run, whereas today it passes.

The empty input needs no special case. `content.size()` is then 0, but `bytes` still holds the block, so the short length is still wrong, and the hash of nothing differs from the hash of the block. In general `content` is always shorter than `bytes`, so none of these names can become correct by accident.

I considered trying the wrong names only when the correct one yields a list, since an input that does not parse is refused in any case. I prefer to run them always. The code stays simpler, and even for malformed input the promise that a refusal has a reason is worth checking. The cost is four more reads and one more hash per input. I expect most of those reads to end at the length or hash comparison, before any parsing, though that depends on the order inside the reader.

The verdict promises go into one small helper, and a second one adds that there is no list, so the unsigned read and the wrong names are judged alike. The existing promises all stay: the unsigned bytes still must give no list, and a list that is accepted still goes through `promiseList`. The comment at the top describes how the bytes are read, so it has to mention the wrong names as well.

@@ -1,5 +1,6 @@
 // Reads any bytes as a release list: as they are, which nobody has signed, and in front of a
-// signature block as a list that a trusted one has named, so that every record is reached.
+// signature block as a list that a trusted one has named, so that every record is reached. Under a
+// length or a hash that is not theirs, the same bytes must be refused.
 #include "formats/release_list.h"
 #include "formats/sha256.h"
 #include "formats/signed_bytes.h"
@@ -20,6 +21,36 @@
         std::to_string(content.size()), std::string("aa")})
     bytes.append(value).push_back('\0');
   return bytes;
+}
+
+// A verdict has either a list or the words why there is none. No reader here is given a trusted
+// key, so none can have signed, and none can take the place of another.
+void promiseVerdict(const ReleaseListVerdict& verdict) {
+  promise(verdict.list.has_value() == verdict.refusal.empty());
+  promise(verdict.signedBy.empty() && verdict.keysFromNowOn.empty());
+}
+
+void promiseRefused(const ReleaseListVerdict& verdict) {
+  promiseVerdict(verdict);
+  promise(!verdict.list.has_value());
+}
+
+// `named` is right for `bytes`, which are `content` and a signature block. A name that is wrong in
+// its length alone, or in its hash alone, must not do: neither check may rely on the other.
+void promiseMisnamedRefused(const std::string& bytes, const std::string& content,
+                            const ReleaseFile& named) {
+  // Without the signature block, and one byte too long.
+  for (const std::size_t length : {content.size(), bytes.size() + 1}) {
+    ReleaseFile otherLength = named;
+    otherLength.length = static_cast<std::int64_t>(length);
+    promiseRefused(readSteppingStoneBytes(bytes, otherLength));
+  }
+  // The hash of what is signed is not that of the file.
+  ReleaseFile otherHash = named;
+  otherHash.sha256 = sha256Hex(content);
+  promiseRefused(readSteppingStoneBytes(bytes, otherHash));
+  // What a list without a stepping stone has in its place names no bytes at all.
+  promiseRefused(readSteppingStoneBytes(bytes, ReleaseFile{}));
 }
 
 // A file named in a list has a plain name, a SHA-256 in hex and a positive length.
@@ -52,7 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
   // Bytes that nobody has signed are never taken as a list.
-  promise(!readReleaseListBytes(content, {}).list.has_value());
+  promiseRefused(readReleaseListBytes(content, {}));
   const SignedBytes split = splitSignatureBlocks(content, kMaxListSignatures);
   // Every block starts inside the input and after the content it signs.
   for (const SignatureBlock& block : split.blocks)
@@ -63,7 +94,8 @@
   // Named by the length and hash of the very bytes given, the list always passes the hash check,
   // so every record behind it is reached.
   const ReleaseListVerdict verdict = readSteppingStoneBytes(bytes, named);
-  promise(verdict.list.has_value() == verdict.refusal.empty());
+  promiseVerdict(verdict);
   if (verdict.list) promiseList(*verdict.list, size);
+  promiseMisnamedRefused(bytes, content, named);
   return 0;
 }
